Several tests say that texture coordinates come through the vertex producers unchanged, but the checks fall short of that. NormalsFollowWeldRuns never reads the coordinates, compares only the x of each position, and runs with float pairs alone. FrameOfWiderTextureCoordinates compares two floats even when the element holds three or four. Make the quad fixture usable with each texture coordinate type, run the weld-run normals over those types, and compare whole positions and whole coordinate elements. A producer that drops or garbles copied data should then fail. Keep the existing expectations, and let the tests share the coordinate set-up.

I start with NormalsFollowWeldRuns, because its comment and its check disagree. The comment says that the positions and coordinates are copied, but the EXPECT_EQ under it reads only the x of the vector at offset 0. The y and z of the position are not looked at, and the eight bytes of coordinates behind the normal are not read at all. The output buffer is filled with 0xcd before produce runs, so a producer that forgot the coordinates would leave those bytes in place and the test would still pass.

The second gap in that test is the layout. It constructs a Quad, and Quad always formats its geometry as {3, 1} and {2, 7}, which is why the test can hard-code a stride of 32. Coordinates may also be stored as three or four floats or as the second three-float type, and the texture space test already loops over those types. The normals test should do the same, since the stride of its output depends on the coordinate width and a wrong stride would misplace every vertex after the first.

The third gap is in FrameOfWiderTextureCoordinates. It fills the floats past the second with 9 and says that the coordinates must arrive unchanged, but then copies only 8 bytes into a two-float array and compares those. For type 4 the element is 16 bytes long, so half of it is never compared. A copy that stopped after the pair would go unnoticed there.

What the producers promise is clear enough to test against. NormalManagingGP and TextureSpaceGP are documented as copying the channels they do not compute, and neither of these two tests records a texture transform for the producer. The whole coordinate element should therefore reach the output as it went in, including the floats that nobody uses as u or v. I rely on that documented behaviour, not on any detail of how the copying is done.

The natural place for the option is Quad itself. Its constructor takes the weld markers today, and I give it a second parameter, uv_type, with the default 2. Constructing a Quad with no arguments or with markers alone keeps the meaning it has now: the same four corners, the same pairs of coordinates and the same two triangles. The format is still set before the channels are filled, as the comment in the constructor requires.

The alternative is to reformat the quad in each test, which is what the wider texture coordinate test does now. It builds the ordinary quad, changes the format, then refills both channels, repeating the corner positions and the coordinates that Quad already has. Doing that in the normals test as well would make another copy of the same set-up. With the type passed to the constructor, the geometry is made in the right format once and nothing has to be refilled.

Filling the wider elements needs a small helper, widened_texcoords, which takes pairs and a type and writes 9 into every float behind the pair. The same nested loop stands in the wider test and in UVTransforms, so both can use the helper. In UVTransforms each case holds three pairs and the present loop runs over three vertices. The helper derives the vertex count from the number of pairs, so it gives the same floats there. For type 2 it returns the pairs as they are.

The list of types is also written out in two loops as 2, 3, 4 and 8. With the normals test there would be a third copy, so I give the list a name, texcoord_types, and let the three loops go over it. The values and their order stay the same, so the two existing loops cover exactly what they cover today.

To compare the output I keep the stored floats in Quad as texcoords and add expect_copied_texcoords, which takes the quad, the output, a stride and the offset of the coordinates. It reads one whole element per vertex and compares it with the floats that the fixture stored. Taking the expected values from the fixture avoids a second table in each test. Reading them back from the geometry block would be weaker, because a producer that damaged its source would then damage the expectation too. On a failure the message names the vertex and the element type, because types 3 and 8 both hold three floats and could not be told apart by width.

Type 4 shows the arithmetic in the normals test. Position and normal take 24 bytes, the coordinates take 16, so the stride becomes 40 and the buffer 160 bytes. The coordinates of vertex 1 start at 40 + 24 = 64 and must read 1, 0, 9, 9. Today that layout is not tried in this test at all. With type 2 the stride stays 32 and the coordinates of vertex 1 start at 56, where the test must now find 1 and 0. If the producer left those bytes alone, they would still be 0xcd, which reads as a large negative float and fails the comparison.

In the texture space test the coordinates sit directly behind the position, at 12. For type 4 and vertex 2 the stored element is 1, 1, 9, 9. The present check reads 1 and 1 and stops, so a producer that wrote 1, 1, 0, 0 would pass. The whole-element comparison expects both nines and rejects that output. The binormal, tangent and normal checks remain as they are, with their offsets derived from the same float count.

For the positions in the normals test I compare the full vector. The corners are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), so x is 1 for vertices 1 and 2, as the present check has it, and y is 1 for vertices 2 and 3. The old x expectation is contained in this one, so nothing is loosened. Exact equality is right here, since a copied float must keep its value and every number involved is small and whole.

The expected normals do not change with the coordinate type, because they come from positions, indices and weld markers. Running the five existing cases over the four types therefore reuses the table as it stands, including the run whose sum cancels, the missing markers and the index 9 past the vertex count. The zero normals still have to be written over the 0xcd fill in each layout. I add the type to the failure message, as the vertex number alone would no longer identify the run.

I leave the expected values of UVTransforms alone. There a transform is applied, and what should happen to the floats behind the pair is a separate question that I do not want to settle by guessing. Only the way its input is built changes. The comparisons I tighten all concern data that no transform touches, so they should hold with the producers as they are, and what they pin down is that copied channels arrive whole at every coordinate width.

@@ -47,19 +47,36 @@
     return p;
 }
 
+// The element types of texture coordinates: two, three and four floats, and the second
+// three-float type.
+constexpr std::uint32_t texcoord_types[] = {2, 3, 4, 8};
+
+// Pairs of u and v as elements of uv_type. Floats past the second are filled with 9, so using one
+// of them as a coordinate would show.
+std::vector<float> widened_texcoords(const std::vector<float>& pairs, std::uint32_t uv_type)
+{
+    const std::uint32_t floats = tvx::element_size(uv_type) / 4;
+    std::vector<float> out;
+    for (std::size_t v = 0; v < pairs.size() / 2; ++v)
+        for (std::uint32_t k = 0; k < floats; ++k)
+            out.push_back(k < 2 ? pairs[2 * v + k] : 9.0f);
+    return out;
+}
+
 // Two triangles of a unit quad in the z = 0 plane, facing +z, as four
 // vertices with positions and texture coordinates.
 struct Quad
 {
     // Equal markers on neighbouring vertices join them into one run; the default makes all four
-    // vertices a single run.
-    Quad(std::vector<std::uint8_t> markers = {0, 0, 0, 0})
-    {
-        // Three floats of position (id 1) and two of texture coordinates (id 7). The format has to
+    // vertices a single run. The coordinates are stored as uv_type, by default as float pairs.
+    Quad(std::vector<std::uint8_t> markers = {0, 0, 0, 0}, std::uint32_t uv_type = 2)
+        : texcoords(widened_texcoords({0, 0, 1, 0, 1, 1, 0, 1}, uv_type))
+    {
+        // Three floats of position (id 1), then the texture coordinates (id 7). The format has to
         // be set first, as it makes room for the channel data.
-        geometry.reformat(4, {{3, 1}, {2, 7}});
+        geometry.reformat(4, {{3, 1}, {uv_type, 7}});
         set_channel(geometry, 0, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
-        set_channel(geometry, 1, {0, 0, 1, 0, 1, 1, 0, 1});
+        set_channel(geometry, 1, texcoords);
         topology.primitive_kind = 3;
         // Both triangles share the diagonal from vertex 0 to vertex 2 and wind the same way, so
         // their normals add up.
@@ -69,7 +86,23 @@
     }
     tvx::Geometry geometry;
     tvx::Topology topology;
+    // The floats stored in the coordinate channel, vertex after vertex.
+    std::vector<float> texcoords;
 };
+
+// Checks that every float of the quad's coordinates stands in the produced vertices at offset.
+void expect_copied_texcoords(const Quad& quad, const std::vector<std::uint8_t>& out, std::uint32_t stride,
+                             std::uint32_t offset)
+{
+    const std::size_t floats = quad.texcoords.size() / 4;
+    for (std::size_t v = 0; v < 4; ++v) {
+        const float* expected = quad.texcoords.data() + v * floats;
+        std::vector<float> copied(floats);
+        std::memcpy(copied.data(), out.data() + v * stride + offset, 4 * floats);
+        EXPECT_EQ(copied, std::vector<float>(expected, expected + floats))
+            << "vertex " << v << ", type " << quad.geometry.channels[1].type;
+    }
+}
 
 } // namespace
 
@@ -333,23 +366,29 @@
         // Indices past the vertex count are skipped.
         {{0, 1, 0, 1}, {0, 1, 2, 0, 9, 3}, {up, up, up, {}}},
     };
-    for (const Case& c : cases) {
-        Quad quad(c.markers);
-        quad.topology.indices = c.indices;
-        tvx::NormalManagingGP producer;
-        producer.geometry = &quad.geometry;
-        producer.topology = &quad.topology;
-        // An output vertex has 12 bytes of position, 12 of normal and 8 of coordinates: stride 32,
-        // normal at 12. The fill byte 0xcd keeps an unwritten normal from passing as the expected
-        // zero.
-        std::vector<std::uint8_t> out(4 * 32, 0xcd);
-        producer.produce(out.data(), 0, 4);
-        for (std::uint32_t v = 0; v < 4; ++v) {
-            EXPECT_EQ(vector_at(out.data(), 32, 12, v), c.normals[v]) << "vertex " << v;
+    for (const Case& c : cases)
+        for (std::uint32_t uv_type : texcoord_types) {
+            Quad quad(c.markers, uv_type);
+            quad.topology.indices = c.indices;
+            tvx::NormalManagingGP producer;
+            producer.geometry = &quad.geometry;
+            producer.topology = &quad.topology;
+            // An output vertex has 12 bytes of position, 12 of normal and then the coordinates:
+            // normal at 12, coordinates at 24, stride 32 for float pairs. The fill byte 0xcd keeps
+            // an unwritten normal from passing as the expected zero.
+            const std::uint32_t stride = 24 + tvx::element_size(uv_type);
+            std::vector<std::uint8_t> out(4 * stride, 0xcd);
+            producer.produce(out.data(), 0, 4);
             // The positions and coordinates are copied.
-            EXPECT_EQ(vector_at(out.data(), 32, 0, v).x, v == 1 || v == 2 ? 1.0f : 0.0f);
+            for (std::uint32_t v = 0; v < 4; ++v) {
+                const Vector3 corner{v == 1 || v == 2 ? 1.0f : 0.0f, v >= 2 ? 1.0f : 0.0f, 0.0f};
+                EXPECT_EQ(vector_at(out.data(), stride, 12, v), c.normals[v])
+                    << "vertex " << v << ", type " << uv_type;
+                EXPECT_EQ(vector_at(out.data(), stride, 0, v), corner)
+                    << "vertex " << v << ", type " << uv_type;
+            }
+            expect_copied_texcoords(quad, out, stride, 24);
         }
-    }
 }
 
 TEST(UVTransforms, RotateWrapScaleAndOffset)
@@ -381,18 +420,13 @@
     // Coordinates of three or four floats (or the second three-float type)
     // have their first two floats transformed, as float pairs do.
     for (const Case& c : cases)
-        for (std::uint32_t uv_type : {2u, 3u, 4u, 8u}) {
-            // The four types give 2, 3, 4 and 3 floats. Floats past the second are filled with 9,
-            // so using one of them as a coordinate would show.
+        for (std::uint32_t uv_type : texcoord_types) {
+            // The four types give 2, 3, 4 and 3 floats.
             const std::uint32_t floats = tvx::element_size(uv_type) / 4;
-            std::vector<float> uv;
-            for (std::size_t v = 0; v < 3; ++v)
-                for (std::uint32_t k = 0; k < floats; ++k)
-                    uv.push_back(k < 2 ? c.uv[2 * v + k] : 9.0f);
             tvx::Geometry g;
             g.reformat(3, {{3, 1}, {uv_type, 7}});
             set_channel(g, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0});
-            set_channel(g, 1, uv);
+            set_channel(g, 1, widened_texcoords(c.uv, uv_type));
             tvx::Topology t(3, 3);
             t.indices = {0, 1, 2};
             t.weld_markers = {0, 1, 0};
@@ -460,19 +494,9 @@
 // type) give the frame of their first two floats: u along x, v along y.
 TEST(TextureSpaceGP, FrameOfWiderTextureCoordinates)
 {
-    for (std::uint32_t uv_type : {2u, 3u, 4u, 8u}) {
+    for (std::uint32_t uv_type : texcoord_types) {
         const std::uint32_t floats = tvx::element_size(uv_type) / 4;
-        Quad quad;
-        // Changing the format can't be relied on to convert the coordinates to the new type, so
-        // both channels are filled again below.
-        quad.geometry.reformat(4, {{3, 1}, {uv_type, 7}});
-        set_channel(quad.geometry, 0, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
-        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        std::vector<float> coordinates;
-        for (const auto& c : uv)
-            for (std::uint32_t k = 0; k < floats; ++k)
-                coordinates.push_back(k < 2 ? c[k] : 9.0f);
-        set_channel(quad.geometry, 1, coordinates);
+        Quad quad({0, 0, 0, 0}, uv_type);
         tvx::TextureSpaceGP producer;
         producer.texcoord_set = 0;
         producer.geometry = &quad.geometry;
@@ -490,13 +514,10 @@
             EXPECT_EQ(vector_at(out.data(), stride, binormal, v), (Vector3{0, 1, 0})) << "type " << uv_type;
             EXPECT_EQ(vector_at(out.data(), stride, binormal + 12, v), (Vector3{1, 0, 0})) << "type " << uv_type;
             EXPECT_EQ(vector_at(out.data(), stride, binormal + 24, v), (Vector3{0, 0, 1})) << "type " << uv_type;
-            // The coordinates must also arrive unchanged, since the producer only reads them to
-            // find the frame.
-            float copied[2];
-            std::memcpy(copied, out.data() + v * stride + 12, 8);
-            EXPECT_EQ(copied[0], uv[v][0]) << "type " << uv_type;
-            EXPECT_EQ(copied[1], uv[v][1]) << "type " << uv_type;
         }
+        // The coordinates must also arrive unchanged, the floats past the second included, since
+        // the producer only reads them to find the frame.
+        expect_copied_texcoords(quad, out, stride, 12);
     }
 }
 
